The settings page tests for the Purgon controller mostly go one way: a setting is preset or chosen, and the page or the image is checked once. Little checks the way back, so a row that stays shown after its selector is cleared, or a bit that can be set but not cleared, would go unnoticed.

Please cover settings being taken back: the selectors of the probe, rinse water, media adapter and additional media pages, the control system bits, the controller type and the measuring module. Also cover choosing a control system code that is already stored, and opening the corrected probe page twice.

The tests in this file check settings mainly in the direction in which they are first made. The page table gives each case a fresh workspace and a new device, presets its bytes and compares the shown rows once. That is a good way to pin down which rows belong to which setting, but it never puts a page through a change on one device. A user does exactly that: they switch a selector on, look at the page, and switch it off again.

The control system test has the same shape. It starts from 0x12 in byte 2302, makes three choices and ends at 0x59. Row 3 sets 0x40, row 0 exchanges 0x02 for 0x01, and row 4 adds 0x08. So two of the three commits only ever set a bit, and only row 0 clears one. A rule that combined the new bit into the byte without first clearing its mask would pass for rows 3 and 4, although the user could then never go back to the earlier choice.

The return path shows this plainly in values. From 0x59, choosing code 0 in row 4 must drop 0x08 and give 0x51. Choosing code 2 in row 0 then exchanges 0x01 for 0x02 and gives 0x52, and choosing code 1 in row 3 drops 0x40 and gives 0x12, the byte the test started from. With a rule for row 4 that only sets bits, the first of these checks would read 0x59 instead of 0x51. The present lines stop before that question is asked.

I take the three choices back in a different order from the one in which they were made. The forward order is row 3, row 0, row 4, and the way back is row 4, row 0, row 3. The first and last intermediate bytes on the way back, 0x51 and 0x52, therefore also appear on the way there, but they are reached from the other side. If one row touched a neighbour's bits, one of the byte checks would differ at the step that caused it.

Between the two directions I open the page again and read the selected code of every row. At 0x59 the codes must be 1, 2, 1, 2, 1, 1: rows 0, 3 and 4 show what was chosen, and rows 1, 2 and 5 keep the codes they had at 0x12. This matters because the byte checks only prove what is written. Reading the codes from a newly opened page proves that the same byte is decoded back into the choices. The codes are now needed three times, so a small helper, `SelectedCodes`, takes the place of the local loop. It gives -1 for a row without a selection, so such a row fails a comparison instead of indexing the item list with a negative number.

Choosing the code a row already has is a separate case. `CommitChoice` is documented to store nothing and send nothing then, and to leave `Modified` as it is. I clear `Modified` once the page is open, choose the present codes of rows 0, 3 and 4, and expect the byte to stay 0x12 and the flag to stay false. After the real choices the flag must be true, so the check cannot pass merely because nothing ever sets it. I leave out rows 1, 2 and 5 here, because the test does not establish that their lists offer more than one code, and a list with a single item shows that item over any stored byte.

For the page rows I add a test of its own instead of making the existing table longer. Each table case is independent by design, and its comment says that bytes never carry over between cases. Steps that build on each other would contradict that. In the new test, a walk names one menu entry and a list of steps, and all its steps run on one software 9 device with controller 79. I extend the comment in the table loop so that it points to the steps.

Each step lays its own bytes over the factory values of every byte that its walk uses. The factory values are read from the image when the walk begins and are not written into the test as numbers, because the test has no need to know them. A byte set by an earlier step and not named by the current one is therefore taken back without a separate instruction. For the rinse water page, byte 2317 at 1 shows rows 0, 1, 2, the value 2 shows rows 0, 3, 4, and the factory value must show row 0 alone again. A stale visibility state would leave rows 3 and 4 on the last page.

The media adapter walk also overlaps two settings. Port I brings rows 1 to 6, port III brings rows 21 and 24, and with both set the page must show both groups. Taking port I back must leave the rows of port III in place. I rely here on the ports being independent of each other, which the separate row groups suggest. The probe and additional media walks follow the same pattern and end on the page that the factory values show.

I considered driving the selectors through `Choose` in these walks. That would also cover the commit, but it ties each step to the row that holds the selector and to any rule that runs after it. The question here is only whether the rows follow the bytes, so I set the bytes, rebuild the tree and open the entry, which is how the table presets its cases. The tests of single settings are the better place for commits.

The controller type test chooses code 3 and checks that the device becomes code 80. I remember the byte at 2300 before that choice, reopen the page and expect row 4 beside rows 1 and 3. Choosing the remembered code must then rebuild the tree again, restore the byte, decode as 79 and remove row 4. Using the remembered value avoids claiming which of codes 2 and 1 is the factory setting. It does assume that the factory value is one that the list offers, which is probably so, since a factory device would otherwise show no selection in that row. I check only the first number of the component tag on the way back, because the second is established only for code 80.

The measuring module test follows the choice from slot [I] to slot [II] but never back. I choose code 4 first and keep the heading and the buffer codes that the page shows for that module. At the end, with set code 40 in the other module, the heading is empty and only code 0 is offered. Choosing code 4 must bring back the kept heading and codes. Choosing code 5 once more must give the empty heading and the single code again, and the set byte must still be 40. A page that held on to the buffers of the last module would fail at one of these points.

The last addition concerns the probe page that corrects its own bytes when it opens. A correction on opening should settle after the first time, so I open the page again and expect the same rows, type 3 in byte 2303 and 15 in the word at 2304. The walks need `std::map` for the factory values, and I include the other standard headers that this file uses directly. Everything else comes from the fixture and its support headers, so the program itself needs no change.

@@ -1,5 +1,11 @@
 // The settings pages of MenuProbe through the tree and page models: which rows each page shows on which
-// software version and controller settings, and what their rules write.
+// software version and controller settings, what their rules write, and that a setting taken back gives
+// the earlier page again.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "purgon_fixture.h"
 
 namespace tessalin::test {
@@ -10,6 +16,13 @@
               kRinseWater = 26, kMediaAdapter = 27, kMediaAdapter3 = 28, kAdditionalMedia = 29;
 
 using PurgonSettings = PurgonFixture;
+
+// The code each shown row has selected, in row order; -1 for a row without a selection.
+std::vector<int> SelectedCodes(const PageModel& page) {
+    std::vector<int> codes;
+    for (const PageRow& row : page.rows) codes.push_back(row.selected < 0 ? -1 : row.items[row.selected].code);
+    return codes;
+}
 
 // One case of the test below: the device to configure (software major and Purgon code), the
 // MenuProbe entry to open, the block A bytes to preset, and the row numbers the page must then
@@ -51,7 +64,8 @@
         {"additional medium 2 at temperature", '9', 79, kAdditionalMedia, {{2375, 3}, {2376, 2}}, {0, 7, 8, 9, 10, 13, 14}},
     };
     for (const PageCase& c : cases) {
-        // Each case gets a fresh workspace, so bytes preset by an earlier case never carry over.
+        // Each case gets a fresh workspace, so bytes preset by an earlier case never carry over. The
+        // steps of the next test cover bytes that change on one device.
         ResetWorkspace();
         MakeDevice({.major = c.major, .modules = {4}, .purgon = c.purgon, .options = {}});
         for (const auto& [offset, value] : c.blockBytes) SetBlockByte(offset, value);
@@ -62,28 +76,96 @@
     }
 }
 
+// One page followed over several steps on one device. A step's bytes lie over the factory values, so a
+// byte that an earlier step set and this one does not name is taken back.
+struct PageStep {
+    const char* what;
+    std::vector<std::pair<int, int>> blockBytes;
+    std::vector<int> rows;
+};
+
+struct PageWalk {
+    int entry;
+    std::vector<PageStep> steps;
+};
+
+TEST_F(PurgonSettings, SelectorsTakenBackHideTheirRowsAgain) {
+    const PageWalk walks[] = {
+        {kProbe,
+         {{"probe as made", {}, {0, 1, 2, 4, 8, 10}},
+          {"cavity interval on", {{2309, 1}}, {0, 1, 2, 4, 5, 6, 8, 10}},
+          {"another type, interval taken back", {{2303, 2}}, {0, 1, 2, 8, 10}},
+          {"probe taken back", {}, {0, 1, 2, 4, 8, 10}}}},
+        {kRinseWater,
+         {{"rinse water as made", {}, {0}},
+          {"process value", {{2317, 1}}, {0, 1, 2}},
+          {"temperature instead", {{2317, 2}}, {0, 3, 4}},
+          {"rinse water taken back", {}, {0}}}},
+        {kMediaAdapter,
+         {{"port I", {{2326, 2}, {2330, 1}}, {0, 1, 2, 3, 4, 5, 6, 9, 10, 19, 20}},
+          {"ports I and III", {{2326, 2}, {2330, 1}, {2352, 3}}, {0, 1, 2, 3, 4, 5, 6, 9, 10, 19, 20, 21, 24}},
+          {"port I taken back", {{2352, 3}}, {0, 9, 10, 19, 20, 21, 24}},
+          {"both ports taken back", {}, {0, 9, 10, 19, 20}}}},
+        {kAdditionalMedia,
+         {{"medium 2", {{2375, 3}, {2376, 2}}, {0, 7, 8, 9, 10, 13, 14}},
+          {"medium 2 taken back", {}, {0, 7, 8}}}},
+    };
+    for (const PageWalk& walk : walks) {
+        ResetWorkspace();
+        MakeDevice({.major = '9', .modules = {4}, .purgon = 79, .options = {}});
+        // The factory value of every byte that a step of this walk sets.
+        std::map<int, int> factory;
+        for (const PageStep& step : walk.steps)
+            for (const auto& preset : step.blockBytes) factory.emplace(preset.first, BlockByte(preset.first));
+        for (const PageStep& step : walk.steps) {
+            for (const auto& [offset, value] : factory) SetBlockByte(offset, value);
+            for (const auto& [offset, value] : step.blockBytes) SetBlockByte(offset, value);
+            BuildDeviceTree();
+            EXPECT_EQ(ShownRows(OpenEntry(walk.entry)), step.rows) << step.what;
+        }
+    }
+}
+
 TEST_F(PurgonSettings, ControlSystemRowsReadAndWriteSingleBits) {
     MakeDevice();
     // 0x12 is 0001 0010; the page decodes it into one code per row, read back below through each
     // row's selected item.
     SetBlockByte(2302, 0x12);
     PageModel page = OpenEntry(kControlSystem);
-    std::vector<int> shown;
-    for (const PageRow& row : page.rows) shown.push_back(row.items[row.selected].code);
+    EXPECT_EQ(SelectedCodes(page), (std::vector<int>{2, 2, 1, 1, 0, 1}));
+    // Choosing the code a row already has stores nothing.
+    Ws().Modified = false;
+    Choose(page, 0, 2);
+    Choose(page, 3, 1);
+    Choose(page, 4, 0);
+    EXPECT_EQ(BlockByte(2302), 0x12);
+    EXPECT_FALSE(Ws().Modified);
     // Each commit changes only its own row's bits. Row 3 sets 0x40 (0x12 → 0x52), row 0 swaps the
     // low bits 0x02 for 0x01 (→ 0x51), and row 4 adds 0x08 (→ 0x59).
-    EXPECT_EQ(shown, (std::vector<int>{2, 2, 1, 1, 0, 1}));
     Choose(page, 3, 2);  // Input A/M (40/41): active < 2V
     EXPECT_EQ(BlockByte(2302), 0x52);
     Choose(page, 0, 1);  // Control on
     EXPECT_EQ(BlockByte(2302), 0x51);
     Choose(page, 4, 1);  // Output DCS (34): alarm
     EXPECT_EQ(BlockByte(2302), 0x59);
+    EXPECT_TRUE(Ws().Modified);
+    // Opened again, the page decodes 0x59 into the chosen codes; rows 1, 2 and 5 keep theirs.
+    page = OpenEntry(kControlSystem);
+    EXPECT_EQ(SelectedCodes(page), (std::vector<int>{1, 2, 1, 2, 1, 1}));
+    // Taken back in another order, each choice clears its own bits again.
+    Choose(page, 4, 0);
+    EXPECT_EQ(BlockByte(2302), 0x51);
+    Choose(page, 0, 2);
+    EXPECT_EQ(BlockByte(2302), 0x52);
+    Choose(page, 3, 1);
+    EXPECT_EQ(BlockByte(2302), 0x12);
+    EXPECT_EQ(SelectedCodes(OpenEntry(kControlSystem)), (std::vector<int>{2, 2, 1, 1, 0, 1}));
 }
 
 TEST_F(PurgonSettings, ChangingTheControllerTypeRedecodesAndRebuildsTheTree) {
     MakeDevice({.major = '9', .modules = {4}, .purgon = 79, .options = {}});
     PageModel page = OpenEntry(kController);
+    const int factoryType = BlockByte(2300);
     // The type row offers codes 2, 1 and 3. Choosing 3 writes 3 to byte 2300, and the device then
     // decodes it as controller code 80.
     EXPECT_EQ(ItemCodes(page, 1), (std::vector<int>{2, 1, 3}));
@@ -99,6 +181,16 @@
     ASSERT_TRUE(ComponentTagNumbers(Ws().Tree.nodes[PurgonNode()].text, a, b));
     EXPECT_EQ(a, 80);
     EXPECT_EQ(b, 1);
+    // Code 80 shows its measuring module in row 4. The factory type chosen again takes back the byte,
+    // the device, the node's tag and that row.
+    page = OpenEntry(kController);
+    EXPECT_EQ(ShownRows(page), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Choose(page, 1, factoryType).rebuildTree);
+    EXPECT_EQ(BlockByte(2300), factoryType);
+    EXPECT_EQ(Ws().Device.Purgon.TypeCode, 79);
+    ASSERT_TRUE(ComponentTagNumbers(Ws().Tree.nodes[PurgonNode()].text, a, b));
+    EXPECT_EQ(a, 79);
+    EXPECT_EQ(ShownRows(OpenEntry(kController)), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PurgonSettings, MeasuringModuleOffersUsableSlotsAndBuffersFollowTheChosenModule) {
@@ -115,6 +207,11 @@
     EXPECT_EQ(ItemCodes(page, 0), (std::vector<int>{4, 5}));
     // An rfind at position 0 is a prefix test: the second item's text starts with its slot tag.
     EXPECT_EQ(page.find(0)->items[1].text.rfind("[II] ", 0), 0u);
+    // What the page shows for the module in slot [I], to compare when that module is chosen again.
+    Choose(page, 0, 4);
+    page = BuildFormpage();
+    const std::string firstHeading = page.find(1)->label;
+    const std::vector<int> firstBuffers = ItemCodes(page, 2);
     // Buffer set 11 in slot [II]: its codes are stored as the list gives them.
     const long long setA = 0x0800 + 0x400 + 21;
     Ws().ParImage.setU8(setA, 11);
@@ -134,6 +231,16 @@
     page = BuildFormpage();
     EXPECT_EQ(page.find(1)->label, "");
     EXPECT_EQ(ItemCodes(page, 2), (std::vector<int>{0}));
+    // Back to slot [I] and once more to [II]: each module brings its own heading and buffers.
+    Choose(page, 0, 4);
+    page = BuildFormpage();
+    EXPECT_EQ(page.find(1)->label, firstHeading);
+    EXPECT_EQ(ItemCodes(page, 2), firstBuffers);
+    Choose(page, 0, 5);
+    page = BuildFormpage();
+    EXPECT_EQ(page.find(1)->label, "");
+    EXPECT_EQ(ItemCodes(page, 2), std::vector<int>(1, 0));
+    EXPECT_EQ(Ws().ParImage.u8(setA), 40);
 }
 
 TEST_F(PurgonSettings, CalModeNamesItsFirstChoiceByVersion) {
@@ -164,6 +271,11 @@
     EXPECT_EQ(BlockByte(2304) | BlockByte(2305) << 8, 15);
     // The node is titled for the Vorlix probe.
     EXPECT_NE(Ws().Tree.nodes[EntryNode(kProbe)].text.find("Probe Vorlix"), std::string::npos);
+    // Opening the corrected page again changes neither its rows nor the corrected bytes.
+    const PageModel again = OpenEntry(kProbe);
+    EXPECT_EQ(ShownRows(again), ShownRows(page));
+    EXPECT_EQ(BlockByte(2303), 3);
+    EXPECT_EQ(BlockByte(2304) | BlockByte(2305) << 8, 15);
 }
 
 }  // namespace
